With a row limit set, the loopback server misjudges some pushes. Reviving a tombstone slips past the limit, while deleting one row and adding another at the limit is refused. An id repeated within a push is counted twice. A push should be refused exactly when the live rows it would leave exceed the limit, so that sync tests see the documented rule.

The push route decides on the limit by adding up `added`, which grows by one for each pushed row whose id is not stored yet and whose `deleted` is not true. It then compares `liveRows(*account) + added` with `*m_rowLimit`. That sum is right when a push does nothing but add fresh, distinct ids, but it can go wrong when a push repeats an id or changes whether a stored row is live. The header promises something wider: a push that would take the live rows beyond the limit is refused. The cause of the mismatch is that `known` rows contribute nothing, although replacing a stored row can change whether it is live.

Take a limit of 2, two live tasks and a stored tombstone `t3`. A push of `t3` with `deleted` false and a later `modifiedAtUtc` leaves `added` at 0, so the check is 2 > 2 and the push passes, leaving three live rows. In the other direction, with the same limit and two live tasks, a push that deletes `t1` and adds a new `t4` gives 2 + 1 > 2 and is refused, although two live rows would remain. With the new count the first push reaches 3 and is refused, and the second goes down to 1, back up to 2, and passes.

I therefore start `live` at the current count and weigh each pushed row against the row it would replace, adding one if the new row is live and subtracting one if the old row was. The row being replaced is either the stored one or an earlier row in the same push, so a map from id to the row currently standing covers both. This also stops a new id sent twice from counting as two rows. The pushed array has to stay in a local variable while the map points into it.

The count must also agree with `storeRow` about which row wins. `storeRow` drops a pushed row when the stored `modifiedAtUtc` is strictly greater, so an outdated revival must not count either, while a tie must. I move that comparison into a small helper, `isLater`, used in both places, so that the two cannot drift apart. Storing the push into a copy of the account and counting afterwards would also work, but `storeRow` advances `m_seq`, which would then need restoring after a refusal. Counting leaves the store and the sequence alone.

The refusal reply keeps its shape, with `limitReached`, `rowLimit` and the empty lists in `appliedIds`. An account already above its limit is still refused when it pushes plain edits, but a push with enough deletions now gets through. Tests should pin down the revival, the swap at the limit, a new id repeated in one push, and a revival older than the stored tombstone, which must not trigger a refusal. After a refusal, `rowsOf` should show the rows unchanged.

@@ -52,6 +52,13 @@
         }
     }
     return result;
+}
+
+// Whether a stored row is strictly later than a pushed one, which is then dropped. A missing
+// modifiedAtUtc counts as 0.
+bool isLater(const json& stored, const json& pushed)
+{
+    return stored.value("modifiedAtUtc", 0.0) > pushed.value("modifiedAtUtc", 0.0);
 }
 
 } // namespace
@@ -355,8 +362,7 @@
     auto found = rows.find(id);
     if (found != rows.end()) {
         const json& stored = found->second.row;
-        // A missing modifiedAtUtc counts as 0.
-        if (stored.value("modifiedAtUtc", 0.0) > row.value("modifiedAtUtc", 0.0))
+        if (isLater(stored, row))
             return;
         if (kind == "repeatSeries") {
             std::set<long long> united = days(stored);
@@ -512,20 +518,29 @@
                json applied = json::object();
                for (const char* kind : kKinds)
                    applied[kind] = json::array();
-               // Only new rows that are not tombstones count; a row already stored adds nothing,
-               // whatever its deleted flag. Example: limit 5, 4 live rows, and a push of two new
-               // rows gives 6 > 5, which is refused with empty appliedIds and nothing stored.
+               // The limit applies to the live rows the push would leave, so each pushed row is
+               // weighed against the one it replaces: the stored row, or an earlier row of this push
+               // with the same id. Example: limit 5, 5 live rows, and a push reviving a tombstone
+               // gives 6 > 5, which is refused with empty appliedIds and nothing stored.
                if (m_rowLimit) {
-                   int added = 0;
+                   int live = liveRows(*account);
                    for (const char* kind : kKinds) {
-                       for (const json& row : body->value(kind, json::array())) {
-                           const auto& rows = account->rows[kind];
-                           const bool known = rows.count(text(row, "id")) > 0;
-                           if (!known && !row.value("deleted", false))
-                               ++added;
+                       // Kept in a variable because current points into it.
+                       const json pushed = body->value(kind, json::array());
+                       std::map<std::string, const json*> current;
+                       for (const auto& [id, stored] : account->rows[kind])
+                           current[id] = &stored.row;
+                       for (const json& row : pushed) {
+                           const json*& replaced = current[text(row, "id")];
+                           if (replaced && isLater(*replaced, row))
+                               continue;
+                           live += row.value("deleted", false) ? 0 : 1;
+                           if (replaced && !replaced->value("deleted", false))
+                               --live;
+                           replaced = &row;
                        }
                    }
-                   if (liveRows(*account) + added > *m_rowLimit)
+                   if (live > *m_rowLimit)
                        return reply(res, 200,
                                     json{{"limitReached", true}, {"rowLimit", *m_rowLimit}, {"appliedIds", applied}});
                }
